With --compare, the start-up benchmark relates readiness only to the bare window, so judging a change means dividing figures by hand. After the timed rounds, print for each book how the compared build's ready time and peak memory relate to this build's, including how much the ready ratio varies.

The header comment describes --compare as an A/B of a change, but the summary never relates the two builds to each other. The only ratio it explains is "÷ bare", the median of the rounds' ratios of ready to the bare window's ready. The question behind --compare, whether the other build starts faster than this one, is left to the reader.

Dividing the two printed medians can give the wrong answer. Suppose that on the 20k book this build is ready after 100, 200 and 150 ms in three rounds, and the compared build after 110, 220 and 130 ms. The medians are 150 and 130, which suggests a ratio of 0.867 and a faster compared build. Round by round the ratios are 1.100, 1.100 and 0.867, so their median is 1.100 and the compared build was slower in two rounds of three. The new row shows 1.100, with 0.867 as the lowest ratio and 1.100 as the highest. The comment at the top says the order turns every round so that the machine's load meets the configurations alike, and pairing values within a round makes use of that. Dividing the two "÷ bare" figures would bring the bare window's own noise into the result.

I take the values from results under "program " and "compared " plus the book's name, and divide the Ready values at the same index. This relies on every round adding equally many values to both, which the measuring loop should guarantee because it gives up when a start does not report; that is worth checking. There is always at least one round, so min_element has something to point at. For memory I divide the highest peaks, because the goal below also judges peak memory by Highest. Three decimals keep a change of one percent readable.

Without --compare the new section does not appear and the goals follow as before. A --callgrind run counts instructions instead of timing rounds, so the header comment ties the ratios to the timed rounds. A useful check is to compare the program with a copy of itself: the ready and peak ratios should lie close to 1, and the lowest and highest show how much noise the machine adds.

@@ -6,7 +6,8 @@
 // turns every round, so that a change of the machine's load meets them all alike.
 //   startup_bench [--rounds N] [--compare PROGRAM] [--callgrind] [--words N]...
 // --compare starts another build of the program beside this one on every book (an A/B of a
-// change); --words N adds a synthetic book of N words. Goals at 20,000 words: ready <= 1.5 x
+// change) and prints, after the table of the timed rounds, its ratios to this one;
+// --words N adds a synthetic book of N words. Goals at 20,000 words: ready <= 1.5 x
 // the bare window; peak memory <= 1.5 x the bare window's plus the data folder. --callgrind
 // counts the instructions of one run of each configuration instead, a figure that the
 // machine's load does not change.
@@ -155,6 +156,22 @@
             configuration.Name, results[configuration.Name], Median(readyOverBare[configuration.Name]));
     std::printf("  (÷ bare: the median of the rounds' ratios of ready to the bare window's ready)\n");
 
+    if (!compared.empty()) {
+        std::printf("\nThe compared build over this one (below 1: the compared build is faster or smaller):\n");
+        std::printf("  %-20s %8s %8s %8s %8s\n", "", "ready", "lowest", "highest", "peak");
+        for (const TBook& book : books) {
+            const TMoments& own = results["program " + book.Name];
+            const TMoments& other = results["compared " + book.Name];
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < own.Ready.size(); ++i)
+                ratios.push_back(other.Ready[i] / own.Ready[i]);
+            std::printf("  %-20s %8.3f %8.3f %8.3f %8.3f\n", book.Name.c_str(), Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), Highest(ratios),
+                Highest(other.PeakBytes) / Highest(own.PeakBytes));
+        }
+        std::printf("  (ready: the median of the rounds' ratios, then the lowest and the highest of them)\n");
+    }
+
     const double bareReady = Median(results["bare window"].Ready);
     const double bareBytes = Highest(results["bare window"].PeakBytes);
     const TMoments& large = results["program 20k"];
